The engine tests' heap watch can report too small a high-water mark. When the watched code holds blocks of its own and then frees a block made before the watch began, that block's size is still taken off the live bytes, although the comment promises it is charged nothing. A test that bounds peak memory can therefore pass while the code holds more than the bound. A free should lower the live bytes only by what this watch counted for that block, in sanitizer builds too. Add tests for this case and for thousands of small blocks.

The watch keeps a running total of bytes in `live` and remembers its maximum in `peak`. `count_allocation` adds the block's size, and `count_free` subtracts the size it is given, clamped at zero. The comment above `count_free` says that a block made before counting began is charged nothing when freed, because `live` never goes below zero. That only holds while `live` is already zero. Once the watched code holds something, freeing an older block eats into the bytes of the newer ones.

A small example shows it. Suppose a 4 MiB block exists before the watch, and the watched code makes a 2 MiB block, frees the old one, then makes another 2 MiB block. Ignoring the allocator's rounding, `live` goes to 2 MiB, then to `max(0, 2 - 4)`, which is 0, then back to 2 MiB, so `peak` is 2 MiB. Yet the code holds both of its own blocks at the end, which is 4 MiB. The error goes in the harmful direction, because an upper bound on the peak is easier to meet than it should be.

The cause is that `count_free` receives only a size, and a size cannot tell whether the block was counted. No different clamp can repair that. The free has to be matched with the allocation it belongs to, so both functions need the address of the block.

One way is to put a small header in front of each block that says which watch counted it. I decide against that. `allocate_aligned` would have to pad by the alignment, the sizes from `malloc_usable_size` would include the header, and the sanitizer build could not do it at all, because there the hooks only observe blocks that the sanitizer's own allocator lays out. A table beside the heap works the same way in both builds, so I keep a per-thread, open-addressed table from address to counted size.

The table must not disturb what it measures. In the ordinary build it comes from `std::calloc`, which does not pass through the replaced `operator new`, so it never appears in the figures. In a sanitizer build the hooks report `calloc` and `free` as well, and counting the table's own memory would re-enter the growth code. For that reason `grow_blocks` turns `counting` off while it works and turns it on again at the end.

That pause has a trap. An optimizer may assume that `calloc` and `free` do not look at a variable private to this file, and so drop the store of `false` as dead, since `true` is stored later in the same function. I make `counting` volatile so that the store stays, and a comment gives the reason. The remaining state needs no such treatment, because the counting functions return before touching any of it while `counting` is false.

Removing entries is usually the awkward part of open addressing, since an emptied slot can break a probe chain. I avoid it by leaving a freed block's address in its slot and setting the size to zero. A later block at the same address takes the same slot again, which suits an allocator that reuses addresses. Growth copies only the entries whose size is not zero, so old addresses do not pile up indefinitely. The table grows before an insertion once it is half full, so a probe always reaches either the address or an empty slot.

With that in place, `count_free` becomes simple. It finds the slot, subtracts the size recorded there, and sets the size to zero. For a block that this watch never counted, the probe ends on an empty slot whose size is already zero, so nothing is subtracted. In the example, `live` stays at 2 MiB when the old block goes and reaches 4 MiB afterwards, so `peak` is 4 MiB. Since only counted bytes are ever subtracted, `live` and `peak` can be plain `size_t`, and the clamp and the cast in `heap_watch_stop` become unnecessary.

Threads need a thought, because the counters are thread-local. A block counted on this thread but freed on another keeps its entry, and its bytes stay in `live`, as they do today. If this thread later receives the same address, the slot still holds the old size. `count_allocation` therefore takes the recorded size off before adding the new one, which avoids holding two blocks at one address. A block made on another thread and freed here is not in the table, so it no longer lowers this thread's total.

The table belongs to one watch. `heap_figures_of` calls start, the code and stop in sequence without catching anything, so an exception from the watched code can leave counting on with a table full of stale entries. I let `stop_counting` end the counting and drop the table, and I call it at the beginning of `heap_watch_start` as well as from `heap_watch_stop`. A block counted in an earlier watch is then simply an older block to the next one.

The table cannot report running out of memory by throwing, because it is also reached from the sanitizer hooks, which are C functions called by the allocator. If `calloc` fails I call `std::abort`, which is reasonable in a test binary. I also pass the address as a plain `void*` rather than a pointer to const, because GCC may warn when fresh, uninitialized memory goes to a const-qualified parameter. The hooks cast the qualifiers away, and the address is never dereferenced.

Two tests pin this down. The first is the example above: it expects two allocations and a peak of at least 4 MiB and below 5 MiB, and the present arithmetic fails it with a peak near 2 MiB. The second makes 5000 blocks of 1000 bytes, frees them and makes them again. It expects 10000 allocations and a peak of at least 5,000,000 bytes and below 6,000,000. Since the first table has 1024 slots, that run goes through several growths, and losing more than a thousand entries would leave enough freed bytes in `live` to push the peak over the limit.

The public figures keep their types, and allocation counts and largest sizes are computed as before. What a caller can notice is a higher `peak_bytes` where the watched code frees blocks it did not make under the watch. Another test with a tight bound could probably have relied on the low figure without anyone knowing, so the whole engine test suite still has to be run in the ordinary and the sanitizer builds.

@@ -15,22 +15,74 @@
 #include "core/heap_watch_test_fixture.h"
 
 namespace {
-thread_local bool counting = false;
+// Volatile, as the compiler may take calloc and free not to read it; the sanitizers' hooks do.
+thread_local volatile bool counting = false;
 thread_local size_t allocations = 0;
 thread_local size_t largest = 0;
-thread_local int64_t live = 0;
-thread_local int64_t peak = 0;
-
-void count_allocation(size_t n) {
+thread_local size_t live = 0;
+thread_local size_t peak = 0;
+
+// The blocks this watch counted, by address, in an open-addressed table at most half full. A
+// freed block keeps its slot at size zero, for the next block at that address.
+struct Block {
+    void* address;
+    size_t size;
+};
+thread_local Block* blocks = nullptr;
+thread_local size_t capacity = 0;  // a power of two, or zero before the first block
+thread_local size_t used = 0;
+
+// The slot of the block at `p`, or the empty one where it would go.
+Block& slot_of(void* p) {
+    const uint64_t hash = (reinterpret_cast<uintptr_t>(p) >> 4) * uint64_t{0x9E3779B97F4A7C15};
+    size_t i = (hash >> 32) & (capacity - 1);
+    while (blocks[i].address != nullptr && blocks[i].address != p) i = (i + 1) & (capacity - 1);
+    return blocks[i];
+}
+// Doubles the table and leaves out the freed blocks. Counting pauses meanwhile: the sanitizers'
+// hooks would report the table itself.
+void grow_blocks() {
+    counting = false;
+    Block* const old = blocks;
+    const size_t old_capacity = capacity;
+    capacity = old_capacity == 0 ? 1024 : old_capacity * 2;
+    blocks = static_cast<Block*>(std::calloc(capacity, sizeof(Block)));
+    if (blocks == nullptr) std::abort();
+    used = 0;
+    for (size_t i = 0; i < old_capacity; ++i) {
+        if (old[i].size == 0) continue;
+        slot_of(old[i].address) = old[i];
+        used += 1;
+    }
+    std::free(old);
+    counting = true;
+}
+void stop_counting() {
+    counting = false;
+    std::free(blocks);
+    blocks = nullptr;
+    capacity = 0;
+    used = 0;
+}
+
+void count_allocation(void* p, size_t n) {
     if (!counting) return;
+    if (used * 2 >= capacity) grow_blocks();
+    Block& block = slot_of(p);
+    if (block.address == nullptr) used += 1;
     allocations += 1;
     if (n > largest) largest = n;
-    live += static_cast<int64_t>(n);
+    // A size still in the slot is that of a block another thread freed.
+    live = live - block.size + n;
+    block = Block{p, n};
     if (live > peak) peak = live;
 }
-// A block made before counting began is charged nothing when freed: live never goes below zero.
-void count_free(size_t n) {
-    if (counting) live = std::max<int64_t>(0, live - static_cast<int64_t>(n));
+// A block this watch did not count is charged nothing when freed: its slot is empty, at size zero.
+void count_free(void* p) {
+    if (!counting || capacity == 0) return;
+    Block& block = slot_of(p);
+    live -= block.size;
+    block.size = 0;
 }
 }  // namespace
 
@@ -46,9 +98,11 @@
 #include <sanitizer/allocator_interface.h>
 // AddressSanitizer and ThreadSanitizer bring their own operator new and delete (ASan checks that
 // they pair up); their allocator calls these hooks instead.
-extern "C" void __sanitizer_malloc_hook(const volatile void*, size_t n) { count_allocation(n); }
+extern "C" void __sanitizer_malloc_hook(const volatile void* p, size_t n) {
+    count_allocation(const_cast<void*>(p), n);
+}
 extern "C" void __sanitizer_free_hook(const volatile void* p) {
-    if (counting && p != nullptr) count_free(__sanitizer_get_allocated_size(const_cast<const void*>(p)));
+    if (p != nullptr) count_free(const_cast<void*>(p));
 }
 #else
 // GCC sees the replaced operator new inlined into std::allocator and takes the matching
@@ -59,18 +113,18 @@
 void* allocate(size_t n) {
     void* p = std::malloc(n == 0 ? 1 : n);
     if (p == nullptr) throw std::bad_alloc();
-    count_allocation(malloc_usable_size(p));
+    count_allocation(p, malloc_usable_size(p));
     return p;
 }
 void* allocate_aligned(size_t n, std::align_val_t align) {
     const auto a = static_cast<size_t>(align);
     void* p = std::aligned_alloc(a, (std::max<size_t>(n, 1) + a - 1) / a * a);
     if (p == nullptr) throw std::bad_alloc();
-    count_allocation(malloc_usable_size(p));
+    count_allocation(p, malloc_usable_size(p));
     return p;
 }
 void release(void* p) noexcept {
-    if (p != nullptr) count_free(malloc_usable_size(p));
+    if (p != nullptr) count_free(p);
     std::free(p);
 }
 }  // namespace
@@ -92,6 +146,7 @@
 namespace quill {
 
 void heap_watch_start() {
+    stop_counting();  // a watch whose code threw is still on
     allocations = 0;
     largest = 0;
     live = 0;
@@ -100,8 +155,8 @@
 }
 
 HeapFigures heap_watch_stop() {
-    counting = false;
-    return HeapFigures{allocations, largest, static_cast<size_t>(peak)};
+    stop_counting();
+    return HeapFigures{allocations, largest, peak};
 }
 
 namespace {
@@ -122,5 +177,32 @@
     EXPECT_LT(f.peak_bytes, size_t{5} << 20);
 }
 
+// A block from before the watch, freed while the code watched holds its own, takes nothing off.
+TEST(HeapWatch, ABlockFromBeforeLeavesTheLiveBytesAlone) {
+    auto before = std::make_unique<std::vector<char>>(size_t{4} << 20);
+    std::vector<char> a, b;
+    const HeapFigures f = heap_figures_of([&] {
+        a.resize(size_t{2} << 20);
+        before.reset();
+        b.resize(size_t{2} << 20);
+    });
+    EXPECT_EQ(f.allocations, 2u);
+    EXPECT_GE(f.peak_bytes, size_t{4} << 20);
+    EXPECT_LT(f.peak_bytes, size_t{5} << 20);
+}
+
+// Thousands of small blocks, freed and made again: each free finds its own block.
+TEST(HeapWatch, KeepsTrackOfThousandsOfBlocks) {
+    std::vector<std::vector<char>> held(5000);
+    const HeapFigures f = heap_figures_of([&] {
+        for (auto& block : held) block.resize(1000);
+        for (auto& block : held) std::vector<char>().swap(block);
+        for (auto& block : held) block.resize(1000);
+    });
+    EXPECT_EQ(f.allocations, 10000u);
+    EXPECT_GE(f.peak_bytes, size_t{5000} * 1000);
+    EXPECT_LT(f.peak_bytes, size_t{6000} * 1000);
+}
+
 }  // namespace
 }  // namespace quill
